The tests for martial's world assets pin too little of how sounds are heard. The own puppet stands at the world's origin, so a distance measured from the origin would pass as well. Nothing checks that a quieter copy leaves a louder one playing, that the caller's volume scale counts, or that a thawed stage is audible again. On the screens' side, a single effect is played and stopped once. That test also restores the audio device by hand. We want these cases covered, and the device restored however a test ends.

I start from the positional sound test, because it makes the strongest claim: sounds are heard from the own puppet. It calls `OwnPuppet({0, 0})` and then plays effects at `{15, 0}`, `{0, 5}` and `{20, 0}`. With the puppet at the origin, the distance to the puppet and the length of the position vector are the same number. A sound manager that ignored the puppet's position, and only asked whether a puppet exists, would still give 0.25, 0.75 and silence.

`OwnPuppet` already takes a position, so the remedy is to place the puppet somewhere else. I put it at `{30, 0}`. An effect at `{0, 0}` is then 30 units away and must be silent, whereas a distance taken from the origin would be 0 and give full volume. An effect at `{33, 4}` is 3 across and 4 up, which makes 5 units and a volume of 0.75. Measured from the origin it would be more than 33 units away and silent.

The diagonal offset has a second use. The present offsets all lie on one axis, so they cannot tell a straight-line distance from the sum of the two components. For 3 and 4 the sum is 7, which would give 0.65 instead of 0.75. A third effect at `{15, 0}` lies 15 units to the puppet's left and gives 0.25, so the sign of the offset is covered too.

The next gap is the order of the copies. `Se_Hit1` is played first at 0.25 and then at 0.75, so only the louder copy replacing the quieter one is exercised. The sound manager's declaration also promises the reverse: a quieter copy never cuts off a louder one that still plays. An implementation that always restarts the effect passes today. Playing `Se_Hit1` at `{15, 0}` again after the 0.75 and expecting 0.75 to remain separates the two, because such an implementation would report 0.25.

That rule should hold per effect name and not across the whole table. So, while `Se_Hit1` still plays at 0.75, I play `Se_Explosion` at `{15, 0}` and expect 0.25. If the comparison looked at any playing sound, the explosion would be swallowed and the check would read -1.

Every positional call in that test passes 1 as its last argument, the volume scale. A manager that dropped the argument would go unnoticed. A scale of 0.5 at the puppet itself should give 0.5, and the same scale at 10 units should give 0.25, since the distance halves it once more. I infer the product from the parameter's name and from the linear fade that the existing values show; it is the natural reading of a scale that also fades. Separate effect names keep the rule about quieter copies out of these two results.

The freeze check has a weakness of its own. It freezes the stage, plays `Se_Star` one unit away and expects -1. In this test `Se_Star` is only ever expected to be silent, so the -1 would also appear if that name had no sound behind it. I keep the check and add a pair that uses `Se_Explosion`. At 5 units it must be silent while the stage is frozen, and the identical call must give 0.75 after `SetFreeze(false)`. The freeze is then the one thing that differs between the two calls.

For that pair `Se_Explosion` must not already be playing at 0.25 from the per-name check, or the frozen call would report that older volume. I therefore keep the per-name check in a test of its own, together with the move up to full volume. The existing test only gains the check that the quieter copy does not replace the louder one, and that check uses `Se_Hit1`.

I also tighten the assertion after the puppet is built. `ASSERT_TRUE(gc->myPuppet)` says that the controller has some own puppet. Comparing `gc->myPuppet.Get()` with the pointer that `OwnPuppet` returns says that it is this one, which is what the distances depend on. `OwnPuppet` already returns the pointer, so the helper does not have to change.

On the screens' side, one test plays `Se_Click`, stops it and sees -1. A `StopSE` that stopped every effect would pass. I play `Se_Click` and `Se_Hit1` together and stop only `Se_Hit1`. The first must stay at 1 while the second drops to -1. Stopping `Se_Hit1` a second time must leave the click alone as well. Another short test plays an effect again after its stop and expects full volume, because a source left unusable by a stop would be a likely fault with pooled sources.

More tests in `MAR_SoundHooksTest` make its present form awkward. The fixture is empty, and its test calls `ForceSilent(true)` at the start and `ForceSilent(false)` at the end. Its own comment admits that this works only because the checks in between are non-fatal. Copying that into each new test would spread the weakness: one `ASSERT_` that fails would leave the process-wide device silent for whatever test runs next.

GoogleTest runs `TearDown` even when a fatal check ends the body, so the restoration belongs there. `MAR_WorldAssetsTest` already does this, and both fixtures begin with the same two steps, silencing the device and registering the assets. I move those steps and the `TearDown` into a common base, which also holds the `sound` pointer. I prefer this to a second hand-written `TearDown`, because both fixtures then follow one rule for one shared device.

The order of creation has to survive. The main fixture creates the utility object before the sound manager and the controller after it, while the screens' fixture builds `MAR_UIController` and steps a frame first. How the hooks get connected may depend on that order, so the base does not create the sound manager in its `SetUp`. It offers a function that each fixture calls at its present point. That function also asserts that the component exists. A fatal failure during `SetUp` makes GoogleTest skip the body, so a missing component does not end in a null dereference there.

None of the new volume checks step the world between playing and reading. The existing positional checks work the same way, and it keeps the result independent of how long a clip lasts and of any motion of the puppet. The distances are chosen so that the expected volumes are 0.25, 0.5, 0.75 and 1, which floats hold exactly. The comment at the top describes the main fixture as the one that silences the device and speaks of a single last test, so it has to be brought in line with the shared base and the additional screen tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the world assets that martial registers by name: the sound manager and the game
- * controller with its stage, colours, particles and camera. The main fixture silences the audio
- * device, registers the assets, builds the utility objects and then instantiates both assets, so
- * each test starts from a controller that already has a role and a rule. Sound is judged through
- * the volume the sound manager reports for an effect name, where -1 means that it is not playing.
- * The last test goes through the screens' static sound calls instead and sets up its own world.
+ * controller with its stage, colours, particles and camera. Both fixtures silence the audio device
+ * and register the assets. The main one also builds the utility objects and instantiates both
+ * assets, so each of its tests starts from a controller that already has a role and a rule. Sound
+ * is judged through the volume the sound manager reports for an effect name, where -1 means that
+ * it is not playing. The last tests go through the screens' static sound calls instead, in a world
+ * with the screens' controller and the sound manager.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,44 @@
 namespace martial::testing {
 namespace {
 
+// A world whose sounds go to the silent stand-in, with the assets registered. The audio device is
+// one instance for the whole process, so TearDown undoes the silent mode, or it would carry over
+// into later tests. TearDown also runs when a fatal check ends a test early.
+struct MAR_SilentAssetsTest : LoggedWorld {
+  MAR_SoundManager* sound = nullptr;
+
+  void SetUp() override {
+    engine::audio::AudioDevice::Instance().ForceSilent(true);
+    MAR_WorldAssets::Register();
+  }
+  void TearDown() override { engine::audio::AudioDevice::Instance().ForceSilent(false); }
+
+  // Not part of SetUp, because each fixture has other objects to create first.
+  void CreateSoundManager() {
+    sound = common::AssetManager::InstantiateByName(MAR_WorldAssets::SoundManager, nullptr)
+                ->GetComponent<MAR_SoundManager>();
+    ASSERT_NE(sound, nullptr);
+  }
+  // The volume an effect plays at, or -1 when it is not playing.
+  float Volume(const std::string& name) const { return sound->GetPlayingSEVolumeScale(name); }
+};
+
 // Offline: the two assets as the loading and main states create them, and the local actor 1's
 // own puppet.
-struct MAR_WorldAssetsTest : LoggedWorld {
+struct MAR_WorldAssetsTest : MAR_SilentAssetsTest {
   RecordingMatchController ui;
   MAR_GameController* gc = nullptr;
-  MAR_SoundManager* sound = nullptr;
   // Lives in the fixture because the controller is given its address, so it has to last as long as
   // the test body.
   MAR_RuleData rule;
 
   void SetUp() override {
-    engine::audio::AudioDevice::Instance().ForceSilent(true);
-    MAR_WorldAssets::Register();
+    MAR_SilentAssetsTest::SetUp();
     auto* util = engine::GameObject::Create("MAR_Util");
     util->AddComponent<MAR_Util>();
     util->AddComponent<MAR_DummyPlayerManager>();
     ui.table = util->AddComponent<MAR_RoomProperties>();
-    sound = common::AssetManager::InstantiateByName(MAR_WorldAssets::SoundManager, nullptr)
-                ->GetComponent<MAR_SoundManager>();
+    CreateSoundManager();
     gc = common::AssetManager::InstantiateByName(MAR_WorldAssets::GameController, nullptr)
              ->GetComponent<MAR_GameController>();
     // Role 0 belongs to team 1 and is steered by actor 1 alone.
@@ -62,9 +82,11 @@
     gc->currentRuleData = &rule;
     Step();
   }
-  // The audio device is one instance for the whole process, so the silent mode has to be undone or
-  // it would carry over into later tests.
-  void TearDown() override { engine::audio::AudioDevice::Instance().ForceSilent(false); }
+  // Plays an effect at a place through the controller and returns the volume it then plays at.
+  float HeardFrom(const std::string& name, engine::Vec2 at, float volumeScale = 1) {
+    gc->Play2DSE(name, at, 1, volumeScale);
+    return Volume(name);
+  }
 
   // Builds a puppet under the stage's content and places it before Init runs. The caller then
   // expects the controller's myPuppet to be set.
@@ -118,14 +140,16 @@
   // Without an own puppet nothing plays.
   gc->Play2DSE("Se_Hit1", {0, 0}, 1, 1);
   EXPECT_EQ(sound->GetPlayingSEVolumeScale("Se_Hit1"), -1);
-  OwnPuppet({0, 0});
-  ASSERT_TRUE(gc->myPuppet);
+  MAR_Puppet* own = OwnPuppet({0, 0});
+  ASSERT_EQ(gc->myPuppet.Get(), own);
   // The expected volumes fit 1 - distance / 20: 15 units give 0.25, 5 units give 0.75, and 20
   // units give 0, which counts as not played.
   gc->Play2DSE("Se_Hit1", {15, 0}, 1, 1);
   EXPECT_FLOAT_EQ(sound->GetPlayingSEVolumeScale("Se_Hit1"), 0.25f);
   gc->Play2DSE("Se_Hit1", {0, 5}, 1, 1);
   EXPECT_FLOAT_EQ(sound->GetPlayingSEVolumeScale("Se_Hit1"), 0.75f);
+  // The louder copy still plays, so the distant one does not take its place.
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Hit1", {15, 0}), 0.75f);
   gc->Play2DSE("Se_Star", {20, 0}, 1, 1);
   EXPECT_EQ(sound->GetPlayingSEVolumeScale("Se_Star"), -1);
   // One unit away would be well within hearing, so only the freeze can explain the -1. Se_Star has
@@ -133,6 +157,39 @@
   gc->stage->SetFreeze(true);
   gc->Play2DSE("Se_Star", {1, 0}, 1, 1);
   EXPECT_EQ(sound->GetPlayingSEVolumeScale("Se_Star"), -1);
+  // The same call is silent on the frozen stage and heard once the stage has thawed.
+  EXPECT_EQ(HeardFrom("Se_Explosion", {5, 0}), -1);
+  gc->stage->SetFreeze(false);
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Explosion", {5, 0}), 0.75f);
+}
+
+// The puppet stands away from the origin, so a distance taken from the origin would show.
+TEST_F(MAR_WorldAssetsTest, SoundDistancesAreTakenFromWhereTheOwnPuppetStands) {
+  MAR_Puppet* own = OwnPuppet({30, 0});
+  ASSERT_EQ(gc->myPuppet.Get(), own);
+  // 30 units away, past the 20 at which a sound has faded to nothing.
+  EXPECT_EQ(HeardFrom("Se_Hit1", {0, 0}), -1);
+  // 3 across and 4 up are 5 units in a straight line.
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Hit1", {33, 4}), 0.75f);
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Explosion", {15, 0}), 0.25f);
+}
+
+TEST_F(MAR_WorldAssetsTest, ALouderSoundHoldsBackOnlyQuieterCopiesOfItself) {
+  OwnPuppet({0, 0});
+  ASSERT_TRUE(gc->myPuppet);
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Hit1", {0, 5}), 0.75f);
+  // Another effect is not compared with it and plays at its own volume.
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Explosion", {15, 0}), 0.25f);
+  EXPECT_FLOAT_EQ(Volume("Se_Hit1"), 0.75f);
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Hit1", {0, 0}), 1);
+}
+
+TEST_F(MAR_WorldAssetsTest, TheCallersVolumeScaleCountsOnTopOfTheDistance) {
+  OwnPuppet({0, 0});
+  ASSERT_TRUE(gc->myPuppet);
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Hit1", {0, 0}, 0.5f), 0.5f);
+  // 10 units halve the volume once more.
+  EXPECT_FLOAT_EQ(HeardFrom("Se_Explosion", {10, 0}, 0.5f), 0.25f);
 }
 
 TEST_F(MAR_WorldAssetsTest, ABurningFuseSoundsUntilTheBlastWhichSoundsInItsPlace) {
@@ -152,23 +209,43 @@
   EXPECT_GE(sound->GetPlayingSEVolumeScale("Se_Explosion"), 0);
 }
 
-struct MAR_SoundHooksTest : LoggedWorld {};
+// The screens' controller first and the sound manager a frame later, without a game controller.
+struct MAR_SoundHooksTest : MAR_SilentAssetsTest {
+  void SetUp() override {
+    MAR_SilentAssetsTest::SetUp();
+    MAR_UIController::Build(nullptr);
+    Step();
+    CreateSoundManager();
+  }
+};
 
 TEST_F(MAR_SoundHooksTest, TheScreensPlainEffectsReachTheSoundManager) {
-  engine::audio::AudioDevice::Instance().ForceSilent(true);
-  MAR_WorldAssets::Register();
-  MAR_UIController::Build(nullptr);
-  Step();
-  auto* sound = common::AssetManager::InstantiateByName(MAR_WorldAssets::SoundManager, nullptr)
-                    ->GetComponent<MAR_SoundManager>();
   MAR_UIController::PlaySE("Se_Click");
   // A plain effect has no position, so it plays at full volume.
   EXPECT_FLOAT_EQ(sound->GetPlayingSEVolumeScale("Se_Click"), 1);
   MAR_UIController::StopSE("Se_Click");
   EXPECT_EQ(sound->GetPlayingSEVolumeScale("Se_Click"), -1);
-  // This fixture has no TearDown, so the test restores the device itself; the checks above are
-  // non-fatal and let it get here.
-  engine::audio::AudioDevice::Instance().ForceSilent(false);
+}
+
+TEST_F(MAR_SoundHooksTest, StoppingOneScreenEffectLeavesTheOtherPlaying) {
+  MAR_UIController::PlaySE("Se_Click");
+  MAR_UIController::PlaySE("Se_Hit1");
+  EXPECT_FLOAT_EQ(Volume("Se_Click"), 1);
+  EXPECT_FLOAT_EQ(Volume("Se_Hit1"), 1);
+  MAR_UIController::StopSE("Se_Hit1");
+  EXPECT_EQ(Volume("Se_Hit1"), -1);
+  EXPECT_FLOAT_EQ(Volume("Se_Click"), 1);
+  // Stopping an effect that no longer plays does not reach the other one either.
+  MAR_UIController::StopSE("Se_Hit1");
+  EXPECT_FLOAT_EQ(Volume("Se_Click"), 1);
+}
+
+TEST_F(MAR_SoundHooksTest, AStoppedScreenEffectCanBePlayedAgain) {
+  MAR_UIController::PlaySE("Se_Click");
+  MAR_UIController::StopSE("Se_Click");
+  ASSERT_EQ(Volume("Se_Click"), -1);
+  MAR_UIController::PlaySE("Se_Click");
+  EXPECT_FLOAT_EQ(Volume("Se_Click"), 1);
 }
 
 }  // namespace
